The offset tests pin each shape to a single useful distance. The open line and the square are both offset by 0.5, and the expected sizes are fixed numbers, so a tool that ignored the typed value and always moved by 0.5 would still pass. The clicked quad edge is judged by areas and a point count, which cannot tell which side moved. Please have the tests offset the open line and the square by a second distance, with expectations that follow it, and confirm that the quad's new edge lies 1 in from the clicked side.

The table in SelectedCurvesOffsetByTheTypedDistance has a dist column, but only two values in it matter: 0.5 for the open line and the square, and 1e-7 for the case where nothing should happen. The expectations do not read c.dist for the real offsets. The square branch wants areas 4 and 9, and the open line branch wants sides at z = 0.5 and z = -0.5 or a total loop area of 4. Those numbers are right for 0.5 and for no other distance.

The test is therefore weaker than its name. Suppose the tool lost the panel's number and fell back on a constant 0.5 for any distance that is not negligible. The square would still grow to 3 x 3 and the line's outline would still be 4 by 1, so both cases would pass. A second distance per shape is the smallest thing that exposes this, because one constant cannot satisfy two different expectations.

I choose 1 for the open line and 0.25 for the square, one above and one below the present 0.5. Both are exact in binary, so they bring no rounding of their own into the 1e-6 comparisons. They also keep the results clear of the unselected line at z = 3: the widest double offset reaches z = 1, and the largest square is still the one grown by 0.5, which reaches z = 2.5. The comment beside that line names the old reach of the double offset, so it has to change too.

The expectations then have to come from c.dist. The square has sides of 2 and gains the distance at both ends of each side, so its side becomes 2 + 2 * c.dist and the larger area is that squared. For 0.5 this is still 9, and for 0.25 it is 2.5 squared, or 6.25. With the present literal, a correct offset by 0.25 would fail against 9. The smaller area stays 4 in both cases, because the source square is kept.

For the open line, the outline is 4 long and twice the distance wide. For 0.5 that gives area 4 and sides at z = 0.5 and z = -0.5, as now. For 1 it gives area 8 and sides at z = 1 and z = -1, which the present literals would reject even though the result is correct. I keep both accepted forms, a joined loop or two separate sides, because the test deliberately leaves open which curves the outline is made of. The failure message also gains the expected area, since that is no longer a fixed number one can read in the source.

I considered a negative distance as the second value. The offset mode is described as working by sign in the curve set, but how the tool and its panel treat a typed negative number is something I would have to check first. A positive distance rests on the same behaviour the present cases already rely on, so I stay with that. The negligible case keeps its own branch and its line count, and its expectations do not change.

The quad test has a related gap. It checks areas 10 and 90 and six distinct positions. Cutting the 10 x 10 quad along z = 9 instead of z = 1 gives the same two areas and also six positions, so a tool that moved the opposite side in would pass. Looking in the collected points for (0, 0, 1) and (10, 0, 1) settles it: a cut at z = 9 has neither of them, while the edge moved in from the clicked z = 0 side has both. The areas are already held to 1e-9, so the same tolerance on the positions asks for no unusual precision.

Repeating the quad for several distances would mean wrapping its whole body in a loop with a new layer for each run. That is a lot of movement for little gain, since the missing fact there is the place of the new edge and not its response to another number. What these tests should pin down is that the size follows the typed distance for the line and the square, and that the clicked side is the one that moves for the quad.

@@ -81,7 +81,12 @@
     bool square;
   };
   // Mode 0 offsets to one side and mode 1 to both.
-  for (const Case& c : {Case{"double around an open line", 1, 0.5, false}, Case{"single outside a square", 0, 0.5, true},
+  // Each shape is offset by two distances, so that a result which ignores the typed one cannot
+  // pass for both.
+  for (const Case& c : {Case{"double around an open line", 1, 0.5, false},
+                        Case{"wider double around an open line", 1, 1.0, false},
+                        Case{"single outside a square", 0, 0.5, true},
+                        Case{"narrower single outside a square", 0, 0.25, true},
                         Case{"below a hundredth of a pixel", 1, 1e-7, false}}) {
     SCOPED_TRACE(c.name);
     // PutCurves selects whatever is alive, so a case must not start with the curves of the one
@@ -99,8 +104,8 @@
     } else {
       sel.AddLine(V3(0, 0, 0), V3(4, 0, 0), -1, 1);
     }
-    // At z = 3 this line lies clear of every result: the double offset reaches z = 0.5 and the
-    // grown square z = 2.5.
+    // At z = 3 this line lies clear of every result: the widest double offset reaches z = 1 and
+    // the largest grown square z = 2.5.
     other.AddLine(V3(0, 0, 3), V3(4, 0, 3), -1, 1);
     PutCurves(sel, other);
     {
@@ -129,18 +134,23 @@
       ASSERT_EQ(r.areas.size(), 2u);
       std::vector<double> a = {std::fabs(r.areas[0]), std::fabs(r.areas[1])};
       // Signs depend on direction and the order is open, so sizes are compared: the 2 x 2 source
-      // stays with area 4, and 0.5 added on each side gives 3 x 3 = 9.
+      // stays with area 4, and the distance is added at both ends of each side: 0.5 gives
+      // 3 x 3 = 9 and 0.25 gives 2.5 x 2.5 = 6.25.
+      const double side = 2 + 2 * c.dist;
       EXPECT_NEAR(std::min(a[0], a[1]), 4, 1e-6);
-      EXPECT_NEAR(std::max(a[0], a[1]), 9, 1e-6) << "the extended sides meet at the corners";
+      EXPECT_NEAR(std::max(a[0], a[1]), side * side, 1e-6) << "the extended sides meet at the corners";
     } else {
       EXPECT_FALSE(HasLine(r, V3(0, 0, 0), V3(4, 0, 0))) << "the source is replaced";
       // Two offsets and the two bridging ends, whichever curves they make.
       double area = 0;
       for (double x : r.areas) area += std::fabs(x);
-      const bool sides = HasLine(r, V3(0, 0, 0.5), V3(4, 0, 0.5)) && HasLine(r, V3(0, 0, -0.5), V3(4, 0, -0.5));
-      // Joined into a loop, the outline is 4 long and 2 x 0.5 = 1 wide, area 4; left as separate
-      // curves, the two sides show at z = 0.5 and z = -0.5.
-      EXPECT_TRUE(sides || std::fabs(area - 4) < 1e-6) << r.lines.size() << " lines, area " << area;
+      const double d = c.dist;
+      const bool sides = HasLine(r, V3(0, 0, d), V3(4, 0, d)) && HasLine(r, V3(0, 0, -d), V3(4, 0, -d));
+      // Joined into a loop, the outline is 4 long and twice the distance wide, area 4 for 0.5 and
+      // 8 for 1; left as separate curves, the two sides show at the distance either way in z.
+      const double outline = 4 * 2 * d;
+      EXPECT_TRUE(sides || std::fabs(area - outline) < 1e-6)
+          << r.lines.size() << " lines, area " << area << ", expected " << outline;
     }
   }
 }
@@ -188,6 +198,13 @@
   EXPECT_NEAR(areas[0], 10, 1e-9);
   EXPECT_NEAR(areas[1], 90, 1e-9);
   EXPECT_EQ(points.size(), 6u);
+  // Moving the opposite side in by 1 would give the same areas and count, so the new edge's ends
+  // are looked for next to the clicked side.
+  for (const V3& end : {V3(0, 0, 1), V3(10, 0, 1)}) {
+    bool found = false;
+    for (const V3& q : points) found = found || (q - end).Length() < 1e-9;
+    EXPECT_TRUE(found) << "no point at x = " << end.x << ", z = " << end.z;
+  }
 }
 
 TEST_F(OffsetTool, PanelStoresWrappedAndLimitedValues) {
